The tests of the additional transformation call `PrevedDotransformaci` directly, although a request can also reach the method through `PrevedMetodou`, which picks it by `metoda`. If that choice went wrong, these tests would still pass.

Cover that second way in as well. For every tested path it should give the same list as the direct call, whether the `dotransformace` flag is set or not, since the flag is only recorded. An empty list should stay empty, and an impossible fence size should be refused with the same message, or let through for a Bessel input, whichever function is called.

The settings helper here fills in `metoda = metDotransformace` and `dotransformace = true`, but the tests I am looking at then call `PrevedDotransformaci` by name. That driver needs no choice of method, so the value in `metoda` is prepared and never put to use in these places. `PrevedMetodou` is the function that converts a list by the method of the settings, and it is probably what the rest of the program calls for a real request. A wrong branch there would leave these tests green.

The two functions have the same signature: a `const TSeznam&`, a `TNastaveni` and a `TParametry` in, a `TSeznam` out. A small table of name and function pointer is therefore enough to run one body of checks through both. I place it right after the settings helper, because the helper's `metoda` value is what makes the two calls equivalent. The name in the table is there so that a failure says which function produced it.

For the path test I do not want to repeat the tolerance checks for a second result. They already compare `vysledek` with positions derived from the catalogue, so it is enough to require that `PrevedMetodou` returns a list equal to `vysledek`. Exact equality is the right demand, because both calls should do the same computation on the same input, and a tolerance would only hide a different route. `TBod` has a defaulted comparison, so the point numbers are compared along with the coordinates. The Bessel path, where the expected points are zero points, fits the same comparison without a special case.

The `dotransformace` flag is documented as recorded and not consulted, yet the helper always sets it to true. If the choice of method ever started to look at the flag instead of `metoda`, a test with the flag set would not notice. I therefore compare once with the flag true and once with it false. With `dotransformace = false` and `metoda = metDotransformace`, the expected list is still `vysledek`. The comparison stands before the check that `vstup.body` equals `kopie.body`, so that check now also covers the input after the calls to `PrevedMetodou`.

The empty list is a simple case but worth asking of both functions. At present `TSeznam(0)` with `sysWGS84` goes to `PrevedDotransformaci` and its count is compared with 0. With the table, the same empty list and the same settings go to each function in turn, for WGS84, S-JTSK and Bessel inputs, and the count has to be 0 every time. The message then carries the function name as well as the system code.

The fence test gains the most from running whole through both functions. Take a WGS84 input of three points with `ohrada` equal to 0.0. Today only the direct call is required to throw `ChybaOhrady` with the text "Počáteční velikost ohrady musí být kladné číslo!". With the loop, `PrevedMetodou` has to throw the same kind of error with the same text. For a Bessel input of three points and the same zero fence, each function has to return three points and throw nothing. I keep the try block as it is inside the loop, so a missing exception is still reported with the system and the fence size, and a scoped trace adds the function name.

I considered turning the path test into a product of paths and functions through the test framework's parameters. That would rename the existing test instances and run the tolerance checks twice for no extra information. I also considered a separate test just for `PrevedMetodou`, but it would need its own copy of the refusal cases, and the two copies could drift apart.

I leave the other methods out, since `metKlic` and `metETRF2000` are not what these tests are about. The extra conversions in the path test work on the same short list, so their cost should be small. What has to hold is equality of the lists for both flag values, a zero count for empty input, and the same refusal text from both functions.

@@ -35,6 +35,14 @@
   n.metoda = metDotransformace;
   return n;
 }
+
+// The two ways a request reaches the method: its own driver, and the driver
+// that picks the method by metoda, which the settings above set to it.
+struct Volani {
+  const char* nazev;
+  TSeznam (*preved)(const TSeznam&, TNastaveni, TParametry);
+};
+const Volani kVolani[] = {{"PrevedDotransformaci", PrevedDotransformaci}, {"PrevedMetodou", PrevedMetodou}};
 
 // Identical points serve as checked points: from ETRS89 their own S-JTSK
 // position comes back (to far below a micrometre), and from their S-JTSK
@@ -116,6 +124,14 @@
 
   const TSeznam vysledek = PrevedDotransformaci(vstup, c.nastaveni, p);
 
+  // Picked by metoda, the method gives the same list; the dotransformace flag
+  // is only recorded and has no say in it.
+  for (bool priznak : {true, false}) {
+    TNastaveni n = c.nastaveni;
+    n.dotransformace = priznak;
+    EXPECT_EQ(PrevedMetodou(vstup, n, p).body, vysledek.body) << "dotransformace " << priznak;
+  }
+
   EXPECT_EQ(vstup.body, kopie.body);
   ASSERT_EQ(vysledek.pocet(), vstup.pocet());
   for (std::size_t k = 0; k < std::size(kIndexy); ++k) {
@@ -141,9 +157,8 @@
 TEST(PrevedDotransformaci, PrazdnySeznam) {
   const TParametry p = Puvodni();
   for (int system : {sysWGS84, sysJTSK, sysBessel}) {
-    const TSeznam vysledek =
-        PrevedDotransformaci(TSeznam(0), Nastaveni(system, fmtXYZ, polGreenwich, sysJTSK, fmtXYH, polGreenwich), p);
-    EXPECT_EQ(vysledek.pocet(), 0) << system;
+    const TNastaveni n = Nastaveni(system, fmtXYZ, polGreenwich, sysJTSK, fmtXYH, polGreenwich);
+    for (const Volani& v : kVolani) EXPECT_EQ(v.preved(TSeznam(0), n, p).pocet(), 0) << v.nazev << " " << system;
   }
 }
 
@@ -214,15 +229,18 @@
     TSeznam vstup(0);
     for (int i = 0; i < c.bodu; ++i) vstup.PridejBod(Bod(1.0e6L + 1000 * i, 6.0e5L, 300.0L, "B"));
     const TNastaveni n = Nastaveni(c.system, fmtXYH, 0, c.system == sysJTSK ? sysWGS84 : sysJTSK, fmtXYH, 0);
-    if (c.odmitne) {
-      try {
-        PrevedDotransformaci(vstup, n, p);
-        ADD_FAILURE() << "system " << c.system << " ohrada " << double(c.ohrada);
-      } catch (const ChybaOhrady& e) {
-        EXPECT_EQ(std::string(e.what()), "Počáteční velikost ohrady musí být kladné číslo!");
+    for (const Volani& v : kVolani) {
+      SCOPED_TRACE(v.nazev);
+      if (c.odmitne) {
+        try {
+          v.preved(vstup, n, p);
+          ADD_FAILURE() << "system " << c.system << " ohrada " << double(c.ohrada);
+        } catch (const ChybaOhrady& e) {
+          EXPECT_EQ(std::string(e.what()), "Počáteční velikost ohrady musí být kladné číslo!");
+        }
+      } else {
+        EXPECT_EQ(v.preved(vstup, n, p).pocet(), c.bodu);
       }
-    } else {
-      EXPECT_EQ(PrevedDotransformaci(vstup, n, p).pocet(), c.bodu);
     }
   }
 }
